Face blurring misses small faces in large pictures. The detector sees the whole picture only once, shrunk to 320 × 240, so in a 4000 × 3000 photo a face 60 pixels wide is under 5 pixels wide when the detector looks at it, and it probably stays sharp. Large pictures should also be searched at a finer scale, so that such faces have a fair chance of being found and blurred. Faces found today must still be blurred, and pictures up to 1280 × 960 must give the same result as now. Longer processing of large pictures is acceptable, within a fixed limit.

The weakness is in how the detector gets its input. `detect_faces` calls `detector.model.run` once, and `detector_input` builds that input by converting the whole picture to `Rgb8` and resampling it to the model's width and height. Whatever the size of the picture, the detector gets the same 320 × 240 pixels, so the size of a face in the input depends only on its share of the picture.

Take a 4000 × 3000 photo with a face 60 pixels wide and 80 pixels high. In the resampled copy that face is 60 × 320 / 4000 = 4.8 pixels wide and 80 × 240 / 3000 = 6.4 pixels high. Little of a face is left at that size, so its score probably does not reach what `decode_faces` needs to keep it. Group photos and street scenes are full of faces like this.

I keep the run on the whole picture and add runs on overlapping tiles when the picture is large. Replacing the first run with tiles would lose large faces, because a close-up can span several tiles and be complete in none of them. Keeping its boxes unconditionally, at the front of the list, also guarantees that every face found today is still blurred. Feeding the model a larger input is no alternative, because its input shape is fixed when it is loaded and the priors belong to that shape.

The number of tiles is chosen per side. A side of at most four times the detector's side gets one span, and a longer one gets enough spans that each step is at most that long, up to four. For 4000 × 3000 both sides get four, so there are 16 tiles and 17 detector runs. That is also the most any picture can cost, however large it is. When both sides have a single span, `detect_faces` returns the first run's boxes directly, which keeps pictures up to 1280 × 960 exactly as they are.

The tiles have to overlap, or a face on a boundary would be split between two inputs. Each tile reaches an eighth of the step into its neighbours. With 4000 pixels across, the step is 1000 and the overlap 125, so the columns cover 0 to 1125, 875 to 2125, 1875 to 3125 and 2875 to 4000. A face no wider than the shared 250 pixels is complete in at least one column. A wider one measures at least 20 pixels across in the whole-picture copy, where the first run has a reasonable chance at it.

In the second column the 60-pixel face is now 60 × 320 / 1250 = 15.4 pixels wide. The second row of tiles covers 657 to 1593, so there the face is about 20.5 pixels high. That is roughly three times the size the detector gets today. It is no promise that every small face is found, since the score still decides, but the input holds far more detail.

Boxes from a tile are fractions of that tile, while `face_region` multiplies by the picture's width and height. They must therefore be mapped back before anything else uses them. A left edge of 0.5 in the column from 875 to 2125 becomes (875 + 625) / 4000 = 0.375. Edge tiles are shorter than inner ones, so the mapping takes each tile's own extent and not a common size.

Many faces will be found more than once, by the first run and by one or more tiles. An intersection-over-union test with the better score winning would be risky here: a box cut off at a tile's edge could displace the complete box and leave part of the face sharp. I skip a tile's box only if at least 0.9 of its area lies in a box already kept. What sticks out on any side is then at most a tenth of its own extent, which is less than the `kMargin` padding around the kept box, so apart from pixel rounding it is blurred anyway.

The consequence is that boxes with a smaller overlap are all kept, and the pixels they share are blurred more than once. For face blurring that only makes the blur stronger, at the cost of some time, so I prefer it to a looser rule that could drop a needed box. If a coordinate is NaN, the comparison fails and the box stays in the list, so `face_region` decides about it as it does now.

`blur_region` already copies a rectangle into a picture of its own, with four channels hard-coded. Tiles need the same copy from three-channel data, so I move it into a helper that takes the layout and channel count from the source, and `blur_region` then passes the helper's result to `gaussian_blur`. The conversion to `Rgb8` moves out of `detector_input` into `detect_faces`, so it happens once and not once per tile. The converted copy now lives until detection ends, which is a modest memory cost.

Callers will notice two things with large pictures. Processing takes longer, and a picture in which nothing was found before can now come back blurred and in RGBA, because `blur_faces` returns its input untouched only when the list is empty. More runs also mean more chances for a false detection. The image steps simply pass a picture in and take one back, so they need no adaptation.

Tests should pin down both sides of the limit. At 1280 × 960 a model with constant output should change only the regions of its boxes, while at 1281 × 960 there are two columns and the same box should also appear once in each tile, at the mapped position. A further case should show that a tile's box nearly inside a kept one adds no second region. The existing face blur tests probably all use pictures below the limit, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Face blurring: one detector run on a 320 × 240 copy of the picture, then a Gaussian blur
+// Face blurring: a detector run on a 320 × 240 copy of the picture, then on one of each
+// overlapping tile when the picture is much larger than that, then a Gaussian blur
 // of each kept face's padded region, the region blurred as a picture of its own.
 #include "engines/image/face_blur.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "picture/convert.h"
@@ -21,6 +23,14 @@
 constexpr float kMargin = 0.15F;
 constexpr float kBlurFactor = 0.125F;
 constexpr float kBlurFloor = 6.0F;
+// A side more than kTileShrink times the detector's is also searched in tiles, at most
+// kMaxTiles along it, each reaching 1 / kTileOverlap of a step into its neighbours.
+constexpr std::uint32_t kTileShrink = 4;
+constexpr std::uint32_t kMaxTiles = 4;
+constexpr std::uint32_t kTileOverlap = 8;
+// A tile's box with this share of its area in a kept box is a repeat: what sticks out is
+// narrower than the kept box's margin.
+constexpr float kCoveredShare = 0.9F;
 
 // A float as a pixel coordinate: truncated toward zero, saturating at 0 and at the
 // largest u32, a NaN counting as 0.
@@ -31,10 +41,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The planar detector input: red, then green, then blue, each (value − 127) / 128.
-std::vector<float> detector_input(const Picture& picture, InputShape shape)
+// The planar detector input of an Rgb8 picture: red, then green, then blue, each (value − 127) / 128.
+std::vector<float> detector_input(const Picture& source, InputShape shape)
 {
-    const Picture rgb = resample(convert_picture(picture, PixelLayout::Rgb8), static_cast<std::uint32_t>(shape.width),
+    const Picture rgb = resample(source, static_cast<std::uint32_t>(shape.width),
                                  static_cast<std::uint32_t>(shape.height), ResampleFilter::Triangle);
     const std::size_t plane = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
     std::vector<float> input(shape.values());
@@ -46,24 +56,80 @@
     return input;
 }
 
+// A copy of one rectangle of an 8-bit picture.
+Picture cut_region(const Picture& picture, const FaceRegion& region)
+{
+    Picture cut = Picture::blank(region.x1 - region.x0, region.y1 - region.y0, picture.layout);
+    const std::size_t skip = std::size_t{region.x0} * static_cast<std::size_t>(picture.channels());
+    for (std::uint32_t y = 0; y < cut.height; ++y)
+        std::ranges::copy(picture.row<std::uint8_t>(region.y0 + y).subspan(skip, cut.row_samples()),
+                          cut.row<std::uint8_t>(y).begin());
+    return cut;
+}
+
+// The start and end of each tile along a side of `length` pixels; one span for a short side.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> tile_spans(std::uint32_t length, int input_length)
+{
+    const std::uint32_t longest = kTileShrink * static_cast<std::uint32_t>(input_length);
+    const std::uint32_t count = std::min((length - 1) / longest + 1, kMaxTiles);
+    const std::uint32_t step = length / count;
+    const std::uint32_t overlap = step / kTileOverlap;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    for (std::uint32_t i = 0; i < count; ++i)
+        spans.emplace_back(i == 0 ? 0U : i * step - overlap, std::min((i + 1) * step + overlap, length));
+    return spans;
+}
+
+// A fraction of the span from `start` to `end` as a fraction of the whole side.
+float from_span(float value, std::uint32_t start, std::uint32_t end, std::uint32_t length)
+{
+    return (static_cast<float>(start) + value * static_cast<float>(end - start)) / static_cast<float>(length);
+}
+
+bool covers(const FaceBox& kept, const FaceBox& box)
+{
+    const float shared_width = std::min(kept.right, box.right) - std::max(kept.left, box.left);
+    const float shared_height = std::min(kept.bottom, box.bottom) - std::max(kept.top, box.top);
+    if (!(shared_width > 0.0F && shared_height > 0.0F)) return false;
+    return shared_width * shared_height >= kCoveredShare * (box.right - box.left) * (box.bottom - box.top);
+}
+
+std::vector<FaceBox> run_detector(FaceDetector& detector, const Picture& rgb)
+{
+    const InputShape shape = detector.model.input_shape();
+    std::vector<FloatTensor> outputs = detector.model.run(detector_input(rgb, shape));
+    if (outputs.size() < 2) throw EngineError::message(std::string(kFaceBlurFailed) + "unexpected model output");
+    return decode_faces(detector.priors, outputs[0].values, outputs[1].values);
+}
+
+// The faces found in the whole picture, then those that only the tiles of a large one show.
 std::vector<FaceBox> detect_faces(FaceDetector& detector, const Picture& picture)
 {
+    const Picture rgb = convert_picture(picture, PixelLayout::Rgb8);
+    std::vector<FaceBox> faces = run_detector(detector, rgb);
     const InputShape shape = detector.model.input_shape();
-    std::vector<FloatTensor> outputs = detector.model.run(detector_input(picture, shape));
-    if (outputs.size() < 2) throw EngineError::message(std::string(kFaceBlurFailed) + "unexpected model output");
-    return decode_faces(detector.priors, outputs[0].values, outputs[1].values);
+    const auto columns = tile_spans(rgb.width, shape.width);
+    const auto rows = tile_spans(rgb.height, shape.height);
+    if (columns.size() == 1 && rows.size() == 1) return faces;
+    for (const auto& [y0, y1] : rows) {
+        for (const auto& [x0, x1] : columns) {
+            for (const FaceBox& found : run_detector(detector, cut_region(rgb, FaceRegion{x0, y0, x1, y1}))) {
+                const FaceBox face{found.score, from_span(found.left, x0, x1, rgb.width),
+                                   from_span(found.top, y0, y1, rgb.height), from_span(found.right, x0, x1, rgb.width),
+                                   from_span(found.bottom, y0, y1, rgb.height)};
+                if (std::ranges::none_of(faces, [&face](const FaceBox& kept) { return covers(kept, face); }))
+                    faces.push_back(face);
+            }
+        }
+    }
+    return faces;
 }
 
 void blur_region(Picture& rgba, const FaceRegion& region)
 {
     const std::uint32_t width = region.x1 - region.x0;
     const std::uint32_t height = region.y1 - region.y0;
-    const std::size_t row_bytes = std::size_t{width} * 4;
-    Picture cut = Picture::blank(width, height, PixelLayout::Rgba8);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::ranges::copy(rgba.row<std::uint8_t>(region.y0 + y).subspan(std::size_t{region.x0} * 4, row_bytes),
-                          cut.row<std::uint8_t>(y).begin());
-    const Picture blurred = gaussian_blur(cut, face_blur_sigma(width, height));
+    const Picture blurred = gaussian_blur(cut_region(rgba, region), face_blur_sigma(width, height));
     for (std::uint32_t y = 0; y < height; ++y)
         std::ranges::copy(blurred.row<std::uint8_t>(y),
                           rgba.row<std::uint8_t>(region.y0 + y).subspan(std::size_t{region.x0} * 4).begin());
